controlsShowAndTakeTheirValues checks four separate things on one dialog: the stored values shown, the depth buttons, the check boxes with the predefined devices, and the themes with Cancel. The first failed check ends the test, so a wrong device name in a box hides whether the themes or the check boxes still work. Each of the four should be its own test, named for what it covers and starting from the same stored settings and application style. Keep every present check and expected value. The old test name may go.

controlsShowAndTakeTheirValues opens one HSSettingsDlg and takes it through everything: what the controls show after opening, the radio buttons, the check boxes, the theme list, and finally Cancel. The comment above it needs six lines to list these. They are separate behaviours that share only a starting point, namely the stored PanelSettings and the red application style sheet.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure goes unchecked. Suppose the capture box shows a wrong name. Today the comparison of the names shown fails, and the run says nothing about depths, flags or themes. The report also names controlsShowAndTakeTheirValues, which does not say which part is wrong. With four slots, the same fault fails controlsShowTheirValues alone, and buttonsSetTheirDepths, checkBoxesSwitchTheirFlags and themesRestyleAtOnce still run and report for themselves.

The shared starting point belongs in init(), which Qt Test calls before each test function. The stored settings become a member, and init() first assigns a fresh PanelSettings() and then sets the devices, the depths and connectAtStart as now. It also applies the red style sheet. That last step matters because the theme test changes the style of the whole application, so no test should depend on what another one left behind.

I considered keeping one slot and sorting its checks under comments, but that leaves the early return as it is. Building the dialog in init() as well would save a line per test, but controlsShowTheirValues needs its LogCapture to exist before the dialog is constructed, since it checks that opening logs nothing. A local dialog in each slot keeps that order plain, and each dialog is destroyed when its slot ends. A data-driven test would not suit either, because the four parts do different things rather than the same thing with different values.

Splitting is only safe if no part relies on the one before it. The button part already comes first after checks that merely read the controls, so a new dialog gives it the same start. The stored depths are 4 for frameOutMult and 8 for frameInMult, and the TX buffer has no button for 8, so it falls back to 1. The first click therefore records 1 * 10 + 1, and the joined text is still "11 21 41 81 81 82 83 84". The check boxes switch flags that the depth buttons have no reason to touch: connectAtStart is stored as true and ends false, and acceptAnySender starts at its default false and ends true. The predefined option still leaves the speaker as "Unplugged".

The theme part now opens a dialog with its settings unchanged, where today the depths and flags have been clicked beforehand. Its checks concern only the style sheet and window.theme, so those clicks should not matter. The dialog opens under the red style sheet that init() applies, which is the one Cancel has to put back. The chosen reference moves with the code, so both the check box slot and the theme slot declare their own.

Two side effects are worth knowing. The LogCapture currently lives until the end of the long test and swallows whatever is logged after its one check; in future it covers only controlsShowTheirValues, and log lines from the other slots go to std::cerr as usual. The stand-in card and the link remain members of the test class, so later dialogs probably make the card read its device list again. That should be harmless, because these tests open no streams and unplug nothing.

No new expected values are needed, as the work is to preserve the present ones under clearer names. Each slot should also pass when it is run alone by name, which init() makes possible. Anyone who selects controlsShowAndTakeTheirValues on the command line has to use the new names instead. The long comment is divided so that each slot describes only what it checks, and the remark about TX x8 goes to the button test, where the leading 11 pins it down.

@@ -13,21 +13,24 @@
 
     StandInSoundCard card;
     HSRigLink link{&card};
+    PanelSettings stored;
 
 private slots:
-    // Every control the keys name is in the form and shows its stored value: the device names in
-    // their boxes (cable, capture, speaker; a missing one marked as such), the depths in their
-    // buttons (TX x8 has none: Auto, 1). Each button, clicked in turn, sets its depth, each check
-    // box switches its flag, and the predefined option chooses the cable's devices. Each theme
-    // restyles the application its own way at once, "System Default" removes the style, and
-    // Cancel puts back the style the dialog opened with (here as if given on the command line).
-    void controlsShowAndTakeTheirValues() {
-        PanelSettings stored;
+    // Each test opens a dialog of its own on these settings, while the application has a style
+    // already (as if given on the command line).
+    void init() {
+        stored = PanelSettings();
         stored.link.card = {card.kSpeaker, "Unplugged", card.kCapture};
         stored.link.card.frameOutMult = 4;
         stored.link.card.frameInMult = 8;
         stored.window.connectAtStart = true;
         qApp->setStyleSheet("* { color: red }");
+    }
+
+    // Every control the keys name is in the form and shows its stored value: the device names in
+    // their boxes (cable, capture, speaker; a missing one marked as such), the depths in their
+    // buttons.
+    void controlsShowTheirValues() {
         LogCapture log;
         HSSettingsDlg dialog(nullptr, &link, stored);
         QCOMPARE(log.text(), QString());
@@ -37,15 +40,25 @@
         QCOMPARE(shown, (QStringList{"Stand-in speaker", "Stand-in capture",
                                      "Unplugged (not connected)"}));
         QVERIFY(dialog.findChild<QRadioButton*>("rxBuffer4Radio")->isChecked());
+    }
 
-        const PanelSettings& chosen = dialog.settings();
-        const CardSettings& chosenCard = chosen.link.card;
+    // Each button, clicked in turn, sets its depth; the stored TX x8 has none (Auto, 1).
+    void buttonsSetTheirDepths() {
+        HSSettingsDlg dialog(nullptr, &link, stored);
+        const CardSettings& chosenCard = dialog.settings().link.card;
         QStringList depths;
         for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
             button->click();
             depths << QString::number(chosenCard.frameOutMult * 10 + chosenCard.frameInMult);
         }
         QCOMPARE(depths.join(' '), "11 21 41 81 81 82 83 84");
+    }
+
+    // Each check box switches its flag, and the predefined option chooses the cable's devices.
+    void checkBoxesSwitchTheirFlags() {
+        HSSettingsDlg dialog(nullptr, &link, stored);
+        const PanelSettings& chosen = dialog.settings();
+        const CardSettings& chosenCard = chosen.link.card;
         for (const char* name :
              {"acceptAnySenderCheck", "startWithSessionCheck", "connectAtStartCheck",
               "concealLostAudioCheck", "predefinedDevicesCheck"})
@@ -56,7 +69,13 @@
         QCOMPARE(chosenCard.outputDevice + ", " + chosenCard.inputDevice + ", " +
                      chosenCard.audioDevice,
                  "Line Volume (2- UMX VAC), Line In (UMX VAC), Unplugged");
+    }
 
+    // Each theme restyles the application its own way at once, "System Default" removes the
+    // style, and Cancel puts back the style the dialog opened with.
+    void themesRestyleAtOnce() {
+        HSSettingsDlg dialog(nullptr, &link, stored);
+        const PanelSettings& chosen = dialog.settings();
         auto* themes = dialog.findChild<QComboBox*>("themeCombo");
         QStringList sheets;
         for (int i = themes->count(); i-- > 0;) {
